The data store tests check that a store read from a corpus DWG file has a DXF form, but not that this form reads back to the same store. A field written wrongly there, or a record moved to another schema, would pass that check. The store tests should take the corpus stores and the accepted hand-made section through the DXF form and back, and expect the same schemas and records. Where two stores are compared record by record, the schema of each record should count too, and a failure should say what differs.

For each corpus drawing, the present check calls `toDxf` on the store that was read and expects true. The groups that the call fills are then dropped. That proves that each schema is one `toDxf` accepts, but it says nothing about what was written. If the form named the wrong handle for a record, or declared a size that its data does not have, this check would still pass.

The accepted hand-made section has the opposite gap. It goes through `fromDxf`, and the checks look at one record with handle 0x2E1 and data "abc", but the resulting store is never turned back into groups. The two directions are therefore checked separately in these places, and a disagreement between them would not show. This matters because the loader uses both: a store from a DWG file is given to DXF as section ACDSDATA, and a DWG file can get a store made from such a section.

There is a smaller weakness in the comparison after the made store is written and read back. It joins handle and data in one boolean and prints only the record's index. The schema index is not compared, although it decides whether a record is modeler data or a thumbnail. Suppose a record went in with schema 0, handle 0x2E1 and its data, and came back with schema 1. The present condition is true for it. With the schema compared separately, the same record fails with 1 against 0. If only the handle were wrong, the present output would be the index and a false condition, while a separate check prints both handles.

I want one comparison of two stores, used wherever whole stores are compared, and one round trip built on it. `expectSameContents` compares the schema list, the number of records, and then handle, schema and data for each record. `expectDxfRoundTrip` calls `toDxf`, freezes the groups, gives them to `fromDxf` on a fresh store and compares the two. For the hand-made section, the new lines expect a store with one record again: handle 0x2E1, the same schema index, and "abc".

The corpus stores are the better half of this test, because their data are real binary data and far longer than three bytes. Long data are probably split over several groups in the DXF form, so the way back also has to join the pieces in order. Comparing the data as `std::string` is safe for embedded zeros, since it compares by length. I compare them inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would put thousands of unreadable bytes into the output when it fails.

I considered comparing the output of `write` for both stores instead. That would be shorter, but a failure would give two byte vectors and no hint of the field, and it would bring the writer into a test of the DXF form. The byte comparison with the corpus already stands just before the read back, so I leave the writer to that. The helpers compare schemas and records only. The two head values, `m_version` and `m_unknown`, stay outside this comparison.

The fatal assertions need some care. An `ASSERT_*` in a helper leaves only the helper, so the corpus loop goes on to the next drawing after a failure, just as it does with the present `EXPECT_TRUE`. Inside the helpers, they stop a failed conversion from producing misleading differences, and they keep the record loop from indexing past a shorter vector. In the test that reads the written store back, the comparison comes last, so no later check depends on the assertion ending the test.

No existing expectation is lost. `toDxf` must still succeed for the corpus stores, with its reason printed if it does not, and the read back still has to match in schemas, count, handles and data. The round trip relies on `fromDxf` accepting the groups that `toDxf` produces, which follows from both being declared as the same section's form. The comment at the corpus check has to change with it, since that check now also covers the way back.

@@ -49,6 +49,35 @@
     b[at + i] = static_cast<KaUInt8>(v >> (8 * i));
 }
 
+// Expects two stores to hold the same schemas and the same records in the same order. Each field of
+// a record is compared on its own, so a failure says which one differs.
+void expectSameContents(const KaDwgDataStore& actual, const KaDwgDataStore& expected)
+{
+  EXPECT_EQ(actual.m_schemas, expected.m_schemas);
+  ASSERT_EQ(actual.m_records.size(), expected.m_records.size());
+  for (std::size_t i = 0; i < expected.m_records.size(); ++i)
+  {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const KaDwgDataStore::Record& a = actual.m_records[i];
+    const KaDwgDataStore::Record& e = expected.m_records[i];
+    EXPECT_EQ(a.handle, e.handle);
+    EXPECT_EQ(a.schema, e.schema);
+    // The data are binary and long: their sizes are printed, not the bytes.
+    EXPECT_TRUE(a.data == e.data) << "data of " << a.data.size() << " bytes, expected " << e.data.size();
+  }
+}
+
+// Expects the store to have a DXF form, and that form to give the same store again.
+void expectDxfRoundTrip(const KaDwgDataStore& store)
+{
+  KaDxfGroupList::Builder groups;
+  std::string why;
+  ASSERT_TRUE(store.toDxf(groups, why)) << why;
+  KaDwgDataStore back;
+  ASSERT_TRUE(back.fromDxf(groups.freeze(), why)) << why;
+  expectSameContents(back, store);
+}
+
 // Flattens groups to "code value" strings that compare with a DXF file read as text, so a string
 // group 320 with 2E1 gives "320 2E1". A group of another kind prints its integer field, so the
 // result is meaningful for string and integer groups.
@@ -102,10 +131,9 @@
       EXPECT_EQ(store.hasModelerData(c.records[i].first), asm_);
     }
     // A store that reads well must also have a DXF form, so each schema met in these four drawings
-    // has to be one toDxf knows. If it is not, why says which one failed.
-    KaDxfGroupList::Builder groups;
-    std::string why;
-    EXPECT_TRUE(store.toDxf(groups, why)) << why;
+    // has to be one toDxf knows. Read back, that form must give the schemas and records it was made
+    // of.
+    expectDxfRoundTrip(store);
   }
 }
 
@@ -364,10 +392,7 @@
   EXPECT_EQ(bytes, corpus);
   KaDwgDataStore back;
   back.read(bytes.data(), bytes.size());
-  EXPECT_EQ(back.m_schemas, store.m_schemas);
-  ASSERT_EQ(back.m_records.size(), store.m_records.size());
-  for (std::size_t i = 0; i < store.m_records.size(); ++i)
-    EXPECT_TRUE(back.m_records[i].handle == store.m_records[i].handle && back.m_records[i].data == store.m_records[i].data) << i;
+  expectSameContents(back, store);
 }
 
 // Sections ACDSDATA that give no store made faithfully here are refused by name.
@@ -432,6 +457,9 @@
       ASSERT_EQ(store.m_records.size(), 1u);
       EXPECT_EQ(store.m_records[0].handle, 0x2E1u);
       EXPECT_EQ(store.m_records[0].data, "abc");
+      // The schemas above are given by number and name alone; the form made of the store must be
+      // accepted as well and give the same record.
+      expectDxfRoundTrip(store);
     }
   }
 }
